The browse panel of the hyperlink cell editor is placed on the screen once, when it opens. If the editor then changes its position on the screen, because the sheet scrolls, a splitter moves or the user drags the window, the panel stays behind and can end up far from the cell it belongs to.

While the panel is open, it should stay with the editor and be placed by the same rules as at opening, including the choice between below and above. Opening and closing the panel should work as they do today.

In `onBrowse`, the panel is created, given its shortcuts, positioned by `placeBrowsePanel` and shown. That is the only moment in the opening sequence at which its position is computed. The panel carries window flags, so it is a top-level window, and Qt does not move a top-level window when the widget it was positioned against moves. `placeBrowsePanel` takes its anchors from `mapToGlobal`, so the result is correct only for the editor's position at that instant.

The panel is also likely to stay open long enough for this to matter. The cell delegate consults `keepsFocusWithin`, which keeps the editor alive while focus is in the editor or in the panel, so dragging the main window by its title bar probably leaves the panel open. Take a left-to-right editor whose lower left corner is at global (300, 400), with enough room on the screen. The panel opens at (300, 400). If the window is then dragged 100 pixels right and 50 down, the corner is at (400, 450). Today the panel remains at (300, 400); with the new code it moves to (400, 450).

Repeating the placement from `resizeEvent` would be the smallest step, but it covers only a change of the editor's own size. Scrolling moves the editor inside its viewport without resizing it, and dragging the window moves neither the editor nor its parent in their own coordinates. The global position depends on the editor and on every ancestor up to its window, so all of them have to be watched. An event filter does that without new overrides in the class, and a small local class, `CPopupFollower`, can hold it. It starts at the editor, climbs through `parentWidget` and stops at the first widget that is a window.

On each `Move` or `Resize`, the follower calls back into `placeBrowsePanel` instead of shifting the panel by the distance moved. A plain shift would carry the panel off the screen near a border. The existing placement puts the panel below the editor, keeps it inside the screen area and switches to above when it would leave the bottom, so running it again also makes that choice afresh. Some events will not change the anchors, and computing the same position again is harmless. The filter passes every event on, so the watched widgets behave as before.

Lifetime needs the most care. I make the panel the parent of the follower, so the follower and its filters disappear when the panel is deleted. However, `hideBrowsePopup` hides the panel and leaves its deletion to the event loop. In between, the follower still exists, and the editor captured in its callback could already be destroyed. The follower therefore acts only while the panel is visible, which rules out a callback after closing.

There is a narrower window inside the closing itself. `hideBrowsePopup` clears `m_panel` before it calls `hide`, and hiding can activate the parent window and change the focus while Qt still reports the panel as visible. If that focus change moves the editor, the follower would reach `placeBrowsePanel` with a null `m_panel`. For that reason `placeBrowsePanel` now returns early when there is no panel. The two checks cover different moments, so I want both.

The ancestor chain is read when the panel opens. An editor that gets another parent while its panel is open would keep watching the old chain until the next opening. Cell editors are normally not reparented during editing, so I accept that. The comment at the top of the file describes the panel's life and should mention that the panel follows the editor.

A test should open the panel in a visible window well inside the screen, move the window and expect the panel to shift by the same offset. A second case should move only the editor inside its parent, which stands for scrolling. A third should close the panel and then move the window before the event loop runs, expecting no crash and a null `browsePanel()`. It is also worth checking that reopening places the new panel at the editor's current position.

@@ -3,7 +3,8 @@
  * over the right end. setEditorData first clears what the previous value left, then takes text,
  * document and cell from the record; the document feeds the completions and is later passed to the
  * panel. m_panel is the open state: onBrowse fills it, hideBrowsePopup empties it and releases the
- * button.
+ * button. While it is open the panel follows the editor over the screen, whether the editor itself
+ * or something around it moves.
  */
 #include "views/sheet/editing/HyperLinkEditor.h"
 
@@ -14,12 +15,44 @@
 
 #include <QApplication>
 #include <QCompleter>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QShortcut>
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Places an open pop-up again whenever its anchor may have moved on the screen. That happens with
+// the anchor itself (scrolling) and with everything it lies in (a splitter, a dragged window), so
+// the anchor and its ancestors up to the window are watched. The pop-up owns the follower.
+class CPopupFollower : public QObject {
+public:
+    CPopupFollower(QWidget *anchor, QWidget *popup, std::function<void()> place)
+        : QObject(popup), m_popup(popup), m_place(std::move(place)) {
+        for (QWidget *widget = anchor; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget())
+            widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const bool moved = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        // A closed pop-up is hidden until the event loop deletes it; by then the anchor that
+        // m_place refers to may be gone.
+        if (moved && m_popup->isVisible())
+            m_place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_popup;               // the parent
+    std::function<void()> m_place;  // moves the pop-up to its anchor
+};
+
+}  // namespace
 
 CHyperLinkEditor::CHyperLinkEditor(QWidget *parent) : QLineEdit(parent), m_browseButton(new QToolButton(this)) {
     initHyperLinkResources();
@@ -118,6 +151,8 @@
         connect(shortcut, &QShortcut::activated, this, &CHyperLinkEditor::hideBrowsePopup);
     }
     placeBrowsePanel();
+    // Owned by the panel, so the following ends with it.
+    new CPopupFollower(this, m_panel, [this] { placeBrowsePanel(); });
     m_panel->show();
 }
 
@@ -136,7 +171,11 @@
         m_browseButton->setChecked(false);
 }
 
+// Runs when the panel opens and again for each move of the editor while it is open.
 void CHyperLinkEditor::placeBrowsePanel() {
+    // Hiding the panel can change the focus and so move the editor, with m_panel already cleared.
+    if (!m_panel)
+        return;
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     const QPoint below = mapToGlobal(rtl ? rect().bottomRight() : rect().bottomLeft());
     const QPoint above = mapToGlobal(rtl ? rect().topRight() : rect().topLeft());
